When aquire_hgrid refuses a faulty hgrid.gr3, four of its stops say too little to find the fault in a large file: boundary node counts that do not add up to the stated total, two elements with opposite orientation, an illegal boundary node, and an incomplete ball. Each gives only a few numbers, and the user has to work out the rest by hand. Before these stops, rank 0 should write the facts already known about the fault to the fatal error file, where hanging nodes are listed today. The abort texts and accepted grids must stay unaffected.

The four stops share one weakness: the code knows much more at the moment of failure than it reports. The total check prints the stated total and the sum, but not the segment counts behind the sum. The orientation check knows the two ends a and b of the common side but prints only the two element numbers. The boundary node check has counted nbs and drops it. The ball walk knows the element where it ran into a boundary side and prints only the node.

The total check is the most awkward to act on. Suppose the file states 7 open nodes and the first segment says 3 but lists 4 nodes, the fourth being node 58. The first pass skips three lines, takes 58 as the next count and, if the file is long enough, ends with a sum of 61. The present message shows 7 and 61, which does not point at any segment.

I can list the segments by passing over the block once more, but only after the mismatch is found. The position pos and the line number line are already kept for the second pass, so seeking back costs nothing on a good file. If the first count stands on line 22, the list gives segment 1 with 3 nodes on line 22 and segment 2 with 58 nodes on line 26. A segment of 58 nodes in a block of 7 is an obvious fault, and the line number leads straight to it. The repeated pass reads the same counts as before, so it should not introduce a new failure.

For orientation, take triangle 1 with nodes 1, 2, 3 and triangle 2 with nodes 2, 3, 4. Both run from node 2 to node 3. Today the stop names elements 1 and 2 and nothing more. With the detail, the file also holds the pair 2 and 3 and the node list of each element. I write both lists because the check cannot tell which of the two elements is turned the wrong way.

The illegal boundary node has two quite different causes, as the comment above the check says. With nbs equal to 0 the listed node is not on the edge of the grid, so the boundary list is wrong. With nbs of 2 or more the edge passes through the node several times, so the grid itself is at fault. The two cases get different lines, and the second also gives nbs. The message prints isbnd_global, which is -1 for land whatever the segment, so I also search the land segments and write the segment and the position of the node in it. The elements around the node follow with their nodes.

An incomplete ball probably comes most often from an edge node left out of the boundary lists, which the comment beside the test also suggests. Take a node 5 on the edge with three triangles around it, listed nowhere, where the walk starts from the middle one. It reaches two elements and then meets a boundary side. Today the stop says only that the ball of node 5 is incomplete. The new lines give both ends of that side, the counts 2 and 3, the fact that node 5 is in no open or land segment, and the element where the walk ended.

I considered putting these facts into errmsg. The abort texts are short, and the grid tests compare an abort text for equality, so longer texts could break checks that are right today. A list of segments would also fit badly into a buffer of 2000 characters. mirror.out is the run log and is less suitable for a fault. Unit fatal_errors already takes lines of this kind through write_line, so the details belong there, while errmsg and parallel_abort stay as they are.

Every process reads the whole grid and should find the same fault, so only rank 0 writes. In a parallel run another process may abort before rank 0 has flushed its lines, and then some detail can be lost; the abort text is still written by the process that stops. I do not add a barrier for this, because waiting on a failure path can hang a run that would otherwise end.

The stops are reached from both kinds of call: the partitioning uses aquire_hgrid(false) and the model start uses aquire_hgrid(true). Neither needs any change, and all new output sits inside branches that end in parallel_abort, so an accepted grid writes nothing new.

A test should pin down that the four abort texts are unchanged and that the fatal error file holds the expected values. The most useful cases are the miscounted segment with its line numbers, an interior node listed as land, a node where the edge passes twice, and the unlisted edge node.

@@ -115,6 +115,23 @@
 
 // ---------------------------------------------------------------- whole-grid read and topology
 
+// Writes one detail line for a stop that follows, to the file that also takes the hanging nodes.
+// Only rank 0 writes, as every process reads the whole grid and finds the same fault. The abort
+// text itself stays short and does not depend on these lines.
+template <class... T>
+void fatal_detail(const T&... items) {
+  if (myrank == 0) write_line(unit::fatal_errors, free_format(items...));
+}
+
+// The same for a global element and its nodes, in the order of the file.
+void fatal_element(int e) {
+  if (myrank != 0) return;
+  FreeLine l;
+  l.text("Element and its nodes:").num(e);
+  for (int j = 1; j <= W.i34gb[e]; ++j) l.num(W.nm(j, e));
+  write_line(unit::fatal_errors, l.str());
+}
+
 // One boundary block of hgrid.gr3: the segment count and the node total, then every segment's
 // node count and nodes. A first pass takes the counts for the table sizes, a second the nodes.
 struct BoundaryBlock {
@@ -177,6 +194,16 @@
   // The totals are compared before the tables are allocated, so a miscounted file stops here and
   // not in the middle of the second pass.
   if (sum != b.total) {
+    // The block is passed over once more to list every segment with the line its count stands on.
+    // When a segment lists more nodes than it states, the next count is really a node number, and
+    // the list shows where that begins.
+    rd.seek(pos, line);
+    for (int k = 1; k <= b.nseg; ++k) {
+      const int c = read_segment_count(rd, b.kind, k);
+      fatal_detail("Segment of ", b.kind, " boundary, node count, line of the count:", k, c,
+                   rd.tell_line());
+      skip_lines(rd, c);
+    }
     errmsg = free_format(b.total_text, b.total, int(sum));
     parallel_abort(errmsg);
   }
@@ -342,6 +369,10 @@
         const int nj = w.i34gb[je];
         for (int jj = 1; jj <= nj; ++jj)
           if (w.nm(nxq(1, jj, nj), je) == a && w.nm(nxq(2, jj, nj), je) == b) {
+            // Either element may be the one turned the wrong way, so both node lists are written.
+            fatal_detail("Common side runs the same way in both, from node to node:", a, b);
+            fatal_element(ie);
+            fatal_element(je);
             errmsg = free_format("Elem ", ie, " and ", je, " have opposite orientation");
             parallel_abort(errmsg);
           }
@@ -457,6 +488,16 @@
       // of the grid, and two or more mean that the edge passes through the node several times, so
       // no single walk covers its ball.
       if (nbs != 1) {
+        if (nbs == 0)
+          fatal_detail("Listed boundary node is not on the edge of the grid:", i);
+        else
+          fatal_detail("Edge of the grid passes several times through a node; node, times:", i, nbs);
+        // isbnd_global is -1 for every land segment alike, so the segment has to be searched for.
+        for (int s = 1; s <= nland_global; ++s)
+          for (int m = 1; m <= nlnd_global(s); ++m)
+            if (ilnd_global(s, m) == i)
+              fatal_detail("Node is listed in land segment, at position:", s, m);
+        for (int k = 1; k <= w.nnegb[i]; ++k) fatal_element(w.ine(k, i));
         errmsg = free_format("Illegal bnd node", i, w.isbnd_global[i]);
         parallel_abort(errmsg);
       }
@@ -478,6 +519,12 @@
       // The walk makes one step fewer than there are elements, so a complete ball never needs to
       // cross a boundary side. An edge node missing from the boundary lists can end up here.
       if (nb == 0) {
+        // The side that stopped the walk ends at node i and starts at the node before it in e.
+        fatal_detail("Walk around a node met a boundary side, from node to node:",
+                     w.nm(nxq(n - 1, l, n), e), i);
+        fatal_detail("Elements reached, elements around the node:", k - 1, w.nnegb[i]);
+        if (w.isbnd_global[i] == 0) fatal_detail("Node is in no open or land segment:", i);
+        fatal_element(e);
         errmsg = free_format("Incomplete ball", i);
         parallel_abort(errmsg);
       }
